The replay test compares kvreplay's printed lines with the in-process model for one dive only: an air dive with decompression. A fault that shows only on another sort of dive would therefore pass unnoticed. The same line-by-line comparison should also cover a no-stop dive, the decompression plan dived on nitrox and on SCR, and a long dive that nearly fills the sample buffer. The no-stop dive must be marked differently from the decompression dive, and the gas must show in the sample lines. Existing checks and refusals must hold as they do today.

The success side of this test rests on a single dive. SetUp puts the dive made from kvprofile::decoPlan() into the logbook under number 5, beside a typed dive 6 that has no profile. PrintsEverySampleAndTheSummaryAsTheModelComputesThem then runs the program for "5" and compares its output with a replay done in this process. Dive 6 serves only for a refusal, so number 5 is the only dive whose printed lines are ever compared.

That leaves real paths of the output untested. The test expects m.DecoDive to be 1 and the summary to be above 0x80, so only the decompression form of the summary line is exercised. ReplaySummary has another form for a dive without decompression: it gives the smallest no-stop time and sets the other mark in DiveType. If the program passed the wrong decompression flag for such a dive, this test would not notice.

The gas is the second gap. decoPlan leaves the gas of the plan at its default, which is air. The nitrox and SCR dives that kvprofile can build carry extra gas bytes in the raw profile, and SCR has one more byte in each row. The program has to bring all of that through the logbook file and into the work buffer before the model sees it.

Length is the third gap. The decompression plan lasts 63 minutes, which at three samples a minute is a little under 200 samples. The work buffer holds 661 samples, and kvprofile::longPlan() is made to come close to that number. A replay that stopped early on a long dive would go unseen as long as only the short dive is compared.

The comparison itself is good, so I want to reuse it rather than write a weaker check for the new dives. Copying the test body four times would be easy, but each copy would spell out the line format again, and one change of the format would have to be made in all of them. A loop over the dives inside the one test is the other candidate. It would hide what is particular to each sort of dive behind conditions, because the expectations about DecoDive and the summary differ.

So I turn the existing body into a member of the fixture, compare, which takes a dive number, does the run and the in-process replay, and checks that they agree. It returns what this process found: the sample lines, the last sample, the decompression flag, the summary and the DiveType. Each test then states only what is special about its dive. The body keeps its place after the class, inside the unnamed namespace, and the class just declares it.

The logbook and the in-process replay must start from the same plan, or the comparison would fail for the wrong reason. One function, planOf, therefore gives the plan for a number, and both SetUp and compare use it. The new dives get the numbers 8 to 11. Number 6 stays with the typed dive, and number 7 stays free because the refusal of an unknown number depends on it. kvprofile::dive derives the date from the number, so adding the new dives after dive 6 also keeps the logbook in date order.

One detail changes with the move. ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a value, so the status check and the ResetModel check become EXPECT. Neither gets weaker, since a failure still fails the test. After a failed reset AdvanceReplay answers Nothing, so the loop ends at once, and the comparison of the output fails too. A SCOPED_TRACE with the dive number tells which dive a failure belongs to when one test compares several.

For the no-stop dive I choose 1 bar of water, about 10 m, reached after one minute and left after minute 16, with the surface at minute 18. That is far from any decompression obligation, so DecoDive should be 0. Both this dive and dive 5 are air dives and start with DiveType 0x01. After ReplaySummary one carries the decompression mark and the other the no-stop mark, so the two values must differ. I do not assert a particular number of minutes, because that depends on the table values.

For the gases I keep the decompression plan and change only its gas, so that any difference in the sample lines comes from the breathing gas. Comparing whole outputs would prove little here: the summary line prints DiveType, and its gas bits alone would make the texts differ. This is why compare keeps the sample lines apart, taken from want before the summary is written to it. I also check that bits 0x100 and 0x200 are still in DiveType after the summary. I leave open whether these two dives need stops, since I cannot derive that safely from the plan.

For the long dive, compare already demands LastSample + 2 lines, so a missing tail shows up there. I add that the last sample lies above 600, so that the test keeps its point if the plan is ever shortened. Forty minutes at 4.5 bar certainly call for decompression, so DecoDive is expected to be 1. I do not carry the 0x80 check over to this dive: the summary is one byte, and I would rather not rest a check on how a very long ascent time fits into it.

Two inputs show the effect. With number 8, the logbook as SetUp writes it today holds no such dive, so kvreplay would refuse it with status 1, as it does for the unknown number 7. With the wider logbook, dive 8 is replayed with status 0, its output has to match the model line by line, and its summary line comes from the branch without decompression. Number 5 gives the same result either way: DecoDive 1, a summary above 0x80 and LastSample + 2 lines.

The cost is more child processes and more replays in this process. The no-stop and gas tests replay dive 5 again as their reference, which I accept because each test then stands on its own and does not depend on the order of the tests. Every replay here uses a fresh TReplayModel and a fresh TDiveBuffer and sets ReplayIndex back to -1, so several replays in one test should not influence each other.

Two small things follow from this. The file uses std::count, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top speaks of a single dive, so it should name the sorts of dive that are now compared. The refusals need no change, because dives 5 and 6 are as before and number 7 is still unknown.

@@ -1,5 +1,6 @@
-// kvreplay through its executable: the replay of a logbook's dive as lines of numbers,
-// the same as the model gives in this process, and its refusals.
+// kvreplay through its executable: the replay of a logbook's dives (with and without
+// decompression, on air, nitrox and SCR, and a long one) as lines of numbers, the same as the
+// model gives in this process, and its refusals.
 
 #include "ReplayFixture.h"
 #include "tests/support/KvRawProfile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,38 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// The numbers of the dives with a profile. 6 is the dive without one, and 7 stays unused for the
+// refusal of an unknown number.
+constexpr int kDecoDive = 5, kNoStopDive = 8, kNitroxDive = 9, kScrDive = 10, kLongDive = 11;
+
+// The plan of a dive, for the logbook and for the replay in this process alike.
+kvprofile::Plan planOf(int number)
+{
+    kvprofile::Plan plan = kvprofile::decoPlan();
+    switch (number) {
+    case kNoStopDive:
+        return kvprofile::Plan{{{0, 0}, {1, 1.0}, {16, 1.0}, {18, 0}}};
+    case kNitroxDive:
+        plan.gas = kvprofile::Gas::Nitrox32;
+        break;
+    case kScrDive:
+        plan.gas = kvprofile::Gas::Scr;
+        break;
+    case kLongDive:
+        return kvprofile::longPlan();
+    }
+    return plan;
+}
+
+// What the replay in this process found.
+struct Replayed {
+    std::string samples;  // the sample lines, without the summary
+    int lastSample;
+    int decoDive;
+    int summary;
+    int diveType;  // after the summary has marked the dive
 };
 
 // Each test gets its own folder with a logbook and the tables. The program under test runs as a
@@ -31,13 +65,16 @@
         // replay done in this process.
         Desktop = TDesktopRec();
         auto book = std::make_unique<TDiveCollection>();
-        book->Add(kvprofile::dive(kvprofile::decoPlan(), 5));
+        book->Add(kvprofile::dive(planOf(kDecoDive), kDecoDive));
         // Dive 6 has a number and a date but no samples, for the refusal of a dive without a
         // profile.
         auto typed = std::make_unique<TDiveRec>();
         typed->Number = 6;
         typed->Date = book->Items(0)->Date + 1;
         book->Add(std::move(typed));
+        // The date of these follows from the number, so the logbook stays in date order.
+        for (int number : {kNoStopDive, kNitroxDive, kScrDive, kLongDive})
+            book->Add(kvprofile::dive(planOf(number), number));
         std::string error;
         ASSERT_TRUE(book->SaveToFile(logbook, nullptr, true, &error)) << error;
         for (const TTableFile* f : kTableFiles)
@@ -59,29 +96,34 @@
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
     }
 
+    // Replays a dive of the logbook in the program and in this process and checks that the two
+    // agree. Returns the replay of this process, for what a test expects beyond that.
+    Replayed compare(int number);
+
     // Must stay declared before logbook, whose initialiser asks it for a path; members are built
     // in this order.
     QTemporaryDir dir;
     std::string logbook = dir.filePath("Deco.log").toStdString();
 };
 
-} // namespace
-
-TEST_F(KvReplayTest, PrintsEverySampleAndTheSummaryAsTheModelComputesThem)
-{
-    const Outcome r = run({QString::fromStdString(logbook), "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
+Replayed KvReplayTest::compare(int number)
+{
+    SCOPED_TRACE("dive " + std::to_string(number));
+    const Outcome r = run({QString::fromStdString(logbook), QString::number(number)});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     // The same dive replayed here.
-    std::unique_ptr<TDiveRec> dive = kvprofile::dive(kvprofile::decoPlan(), 5);
+    std::unique_ptr<TDiveRec> dive = kvprofile::dive(planOf(number), number);
     TDiveBuffer buffer;
     TDiveRec::ComputeProfile(buffer, *dive);
     TReplayModel m;
     replay::loadShipped(m);
     // The index stands before the first sample, so the first step computes sample 0.
     ReplayIndex = -1;
-    ASSERT_TRUE(m.ResetModel(buffer, dive.get(), nullptr));
+    // After a failed reset AdvanceReplay does nothing, so the loop ends at once and the comparison
+    // of the lines fails as well.
+    EXPECT_TRUE(m.ResetModel(buffer, dive.get(), nullptr));
     std::ostringstream want;
     while (AdvanceReplay(m) == TReplayAdvance::Stepped) {
         // After a step the index names the sample just computed, so it is read only once the step
@@ -93,16 +135,55 @@
             want << ' ' << l;
         want << ' ' << int(s.UptakeMask) << ' ' << int(s.OxDosePercent) << '\n';
     }
+    const std::string samples = want.str();
     // Taken in a statement of its own, so that DiveType is read after ReplaySummary has had the
     // dive.
     const int summary = ReplaySummary(*dive, buffer, m.DecoDive);
     want << "summary " << summary << ' ' << dive->DiveType << '\n';
     EXPECT_EQ(r.out, want.str());
-    EXPECT_EQ(m.DecoDive, 1);
-    // A dive with decompression has 0x80 added to its minutes.
-    EXPECT_GT(summary, 0x80);
     // Samples 0 to LastSample make LastSample + 1 lines, and the summary is one more.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), buffer.LastSample + 2);
+    return {samples, buffer.LastSample, m.DecoDive, summary, dive->DiveType};
+}
+
+} // namespace
+
+TEST_F(KvReplayTest, PrintsEverySampleAndTheSummaryAsTheModelComputesThem)
+{
+    const Replayed deco = compare(kDecoDive);
+    EXPECT_EQ(deco.decoDive, 1);
+    // A dive with decompression has 0x80 added to its minutes.
+    EXPECT_GT(deco.summary, 0x80);
+}
+
+TEST_F(KvReplayTest, NoStopDiveIsMarkedOtherwiseThanADecompressionDive)
+{
+    const Replayed noStop = compare(kNoStopDive);
+    EXPECT_EQ(noStop.decoDive, 0);
+    // Both are air dives with the same DiveType at first; only the mark of the summary differs.
+    EXPECT_NE(noStop.diveType, compare(kDecoDive).diveType);
+}
+
+TEST_F(KvReplayTest, NitroxAndScrDivesAreReplayedOnTheirGas)
+{
+    const Replayed air = compare(kDecoDive);
+    const Replayed nitrox = compare(kNitroxDive);
+    const Replayed scr = compare(kScrDive);
+    // The plan is the same, so the gas alone makes the sample lines differ. The summary line is
+    // left out, as the gas bits of DiveType would make it differ anyway.
+    EXPECT_NE(nitrox.samples, air.samples);
+    EXPECT_NE(scr.samples, air.samples);
+    // The summary's mark leaves the gas bits alone.
+    EXPECT_NE(nitrox.diveType & 0x100, 0);
+    EXPECT_NE(scr.diveType & 0x200, 0);
+}
+
+TEST_F(KvReplayTest, LongDiveIsPrintedToItsLastSample)
+{
+    const Replayed dive = compare(kLongDive);
+    EXPECT_EQ(dive.decoDive, 1);
+    // Close to the 661 samples that the buffer holds.
+    EXPECT_GT(dive.lastSample, 600);
 }
 
 TEST_F(KvReplayTest, RefusalsSayWhyOnStandardErrorWithTheirStatus)
